When a whole proxy address such as "proxy:3128" or "http://proxy:3128/" is pasted into the port field, the up and down arrows ignore its port and jump to 1. They should step from the port at the end of the address, so users need not retype it.

The arrows take their starting number from `text.trimmed().toLongLong(&ok)`. That conversion needs the whole trimmed text to be a number, so a pasted address fails and `from` becomes 0. With "proxy:3128" in the field, a step up therefore gives 1, and a step down gives -1, which is raised to 1. The port the user pasted is lost, although it is plainly there in the text.

I want a small helper in the anonymous namespace that reduces such an address to its port text, and the existing conversion then runs on the result. This keeps the number handling and the limits in one place. With the helper, "proxy:3128" yields "3128", so a step up gives 3129 and a step down gives 3127. "proxy:70000" with a step down gives 69999, which is lowered to 65535 just as a plain 70000 is. I leave `parsePort` alone: it decides whether the field is valid, and the arrows are already documented as more lenient. The settings page writes the stepped number back into the field, so the address is replaced by a plain port after one step.

The delicate part is which colon counts. "http://proxy:3128/" has one in its scheme, so I skip past "://" and drop a single closing slash before looking for the last colon. A bare IPv6 address such as "fe80::1" ends in a group that looks like a port but is none. If the host still contains a colon, I therefore accept it only when it ends with a bracket, as in "[::1]:3128". Text that does not qualify comes back merely trimmed, so "fe80::1" still counts as having no number.

Plain input such as " 80 " contains no colon and takes the same conversion as before. A test should pin the three address forms in both directions, the bare IPv6 address, an address without a port such as "http://proxy", and a plain number with blanks. It still has to be checked that the port field has no length limit that would cut a pasted address short.

@@ -67,6 +67,25 @@
     return list;
 }
 
+// Reduces a proxy address to the port at its end: "proxy:3128", "http://proxy:3128/" and
+// "[::1]:3128" all give "3128". Other text only loses the blanks around it. That includes an IPv6
+// address without brackets, whose last group is no port.
+QString portTextOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype scheme = trimmed.indexOf(QStringLiteral("://"));
+    QString address = scheme < 0 ? trimmed : trimmed.mid(scheme + 3);
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return trimmed;
+    const QString host = address.left(colon);
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+        return trimmed;
+    return address.mid(colon + 1);
+}
+
 // Both ends are included, so 0 to 30 gives 31 entries. A range whose start lies above its end
 // gives an empty list.
 QStringList numbered(int from, int to, const QString &suffix = {})
@@ -252,8 +271,9 @@
 {
     bool ok = false;
     // More lenient than parsePort: blanks around the number are ignored and a sign is accepted, so
-    // the arrows can also start from text that parsePort refuses.
-    const qlonglong number = text.trimmed().toLongLong(&ok);
+    // the arrows can also start from text that parsePort refuses. A pasted address such as
+    // "proxy:3128" counts as the port at its end.
+    const qlonglong number = portTextOf(text).toLongLong(&ok);
     const qlonglong from = ok ? number : 0;
     // Text without a number counts as 0, so a step up gives 1, and a step down gives -1, which is
     // raised to 1. With 70000 in the field, a step down gives 69999, which is lowered to 65535.
